Four MediaProbe tests expect probing to end in an error: the missing converter, the missing FFmpeg, the unwritable wrapper script and the converter that cannot load. When no error comes, they report only a fixed phrase. They should report whether the source was accepted, refused (and why) or the run was stopped. The missing-FFmpeg test also prints the opposite of what went wrong when its second probe fails. Finally, the tests should establish that a converter which could not load leaves the runner free and is not remembered against the file, and that a missing FFmpeg leaves the runner free too.

The four tests share one shape: a `try` block calls `probe.ProbeFile`, a `FAIL()` follows it, and the real comparison sits in the `catch` for `QuillonError`. That is correct as a check, but it throws away the most useful fact on failure. `ProbeFile` returns a bool, and these tests ignore it. If the error stops being thrown, two of the tests say "no error", and the other two say that a missing or unrunnable converter "is no bad video". None says what the probe did instead.

That difference matters when someone has to find the cause. An accepted source means the converter ran after all, for instance because the environment variable had no effect. A refused source means the failure was mistaken for a verdict on the file, which is exactly the mistake these tests guard against. A stopped run means neither. `MediaProbe` can already tell these apart: `Interrupted()` marks a stopped run, and `RefusalReason` turns a source and its facts into the reason for a refusal.

I therefore put the call into one helper, `probeError`, in the anonymous namespace beside `isEmptyDir`. It returns the text of the `QuillonError` when there is one. Otherwise it returns a sentence starting with "no error:" that says what the probe answered. It asks `Interrupted()` before it asks for a reason, because the false of a stopped run says nothing about the source. It needs the session as well as the probe, since the facts that `RefusalReason` reads live in the session.

I could instead keep the four `try` blocks and store the bool in each, but that repeats the same three-way explanation four times. I could also call `ADD_FAILURE()` inside the helper, but then a missing error would be reported twice, once there and once by the comparison of an empty text. Returning the sentence keeps it to one report for the text. None of the expected texts begins with "no error:", so neither an exact comparison nor a prefix check can accept it by accident.

Take the missing-converter test. As the program stands, the error text is "Error creating process : 2", a line break and the launcher text, and that equals the expected string under both forms. Suppose `ProbeFile` returned true instead. The present lines print "no error" and leave the test. The new comparison fails with "no error: the source was accepted" on one side and the full expected text on the other, so the reader sees both at once.

The unwritable-script test compares only a prefix. If the probe returned false there, `probeError` would give "no error: the source was refused: " followed by the reason. `rfind("Cannot create file", 0)` then does not yield 0, the check fails, and the streamed `error` shows the whole sentence. With the error that the program does raise, the prefix check gives 0 as before. The duration check below it keeps its place and its meaning.

One message is plainly wrong today. After the missing-FFmpeg block, the second probe is expected to pass, and the text streamed on failure is "the failure was not remembered as the file's answer". That describes the success, yet it is printed only when the check fails. I turn it round to "the failure was remembered as the file's answer", so that the message names the suspected fault.

The converter that cannot load has a gap of its own. The test checks the error for the script that exits with 127, but it never probes the same file again, while the missing-FFmpeg test does. I narrow the `ScopedEnv` to a block, as that other test does, and probe the same clip once the variable is back. It should pass with a duration of 2. `CouldNotRun` covers both the launcher's own complaint and the exit codes 126 and 127, so the two failures probably take the same path out of the probe, and neither should become an answer for the file.

In both of those tests I also check that `session.Runner().Active()` is false straight after the error, as the missing-converter test does already. This follows for the missing FFmpeg, because the next `ProbeFile` starts a converter on the same runner, and `Start` refuses with "Process is already active" when a child is still there. Stating it directly means a leftover child is reported as such, rather than as a puzzling error from the second probe.

There is one small shift in control flow. `FAIL()` leaves the test function at once, whereas the new checks carry on, so a missing error can be followed by further failures from the later checks. I accept that, since those checks are independent and help to narrow the cause. Exceptions other than `QuillonError` still escape the helper and fail the test, as they do now. The expected error texts and prefixes stay the same, so nothing that is checked today gets looser.

@@ -56,6 +56,23 @@
 };
 
 bool isEmptyDir(const fs::path &dir) { return fs::is_empty(dir); }
+
+// How a probe that must end in an error did end: the error's text or, when there was none, what the
+// probe answered instead. No text expected here starts with "no error:", so the comparison with it
+// fails and shows the answer.
+std::string probeError(MediaProbe &probe, ConverterSession &session, const std::string &source)
+{
+    try {
+        if (probe.ProbeFile(source))
+            return "no error: the source was accepted";
+    } catch (const QuillonError &e) {
+        return e.what();
+    }
+    // The false of a stopped run says nothing about the source.
+    if (probe.Interrupted())
+        return "no error: the run was stopped";
+    return "no error: the source was refused: " + MediaProbe::RefusalReason(source, session.Facts());
+}
 
 // Expected outcome for one clip kind: whether ProbeFile accepts it, the duration and picture size
 // it should report, and whether it was read through a wrapper script.
@@ -192,14 +209,9 @@
     // The session is given an empty folder, so no converter is found there.
     ConverterSession session(empty.path().string() + "/");
     MediaProbe probe(session);
-    try {
-        probe.ProbeFile(Clip("mp4"));
-        FAIL() << "no error";
-    } catch (const QuillonError &e) {
-        // The runner's words, then every place the launcher was looked for.
-        EXPECT_EQ(std::string(e.what()),
-                  "Error creating process : 2\n" + LauncherMissingText(LayoutOf(empty.path().string() + "/"), ENOENT));
-    }
+    // The runner's words, then every place the launcher was looked for.
+    EXPECT_EQ(probeError(probe, session, Clip("mp4")),
+              "Error creating process : 2\n" + LauncherMissingText(LayoutOf(empty.path().string() + "/"), ENOENT));
     // The runner is left inactive after the failed start.
     EXPECT_FALSE(session.Runner().Active());
 }
@@ -212,16 +224,12 @@
     {
         // QUILLON_FFMPEG points at a program that does not exist, for this block only.
         ScopedEnv env("QUILLON_FFMPEG", "/nonexistent/ffmpeg");
-        try {
-            probe.ProbeFile(clip);
-            FAIL() << "a missing FFmpeg is no bad video";
-        } catch (const QuillonError &e) {
-            EXPECT_STREQ(
-                e.what(),
-                "The converter could not be run: cannot run FFmpeg (/nonexistent/ffmpeg): No such file or directory");
-        }
-    }
-    EXPECT_TRUE(probe.ProbeFile(clip)) << "the failure was not remembered as the file's answer";
+        // A missing FFmpeg is no bad video: an error, not a refusal.
+        EXPECT_EQ(probeError(probe, session, clip),
+                  "The converter could not be run: cannot run FFmpeg (/nonexistent/ffmpeg): No such file or directory");
+        EXPECT_FALSE(session.Runner().Active());
+    }
+    EXPECT_TRUE(probe.ProbeFile(clip)) << "the failure was remembered as the file's answer";
 }
 
 TEST(MediaProbe, AProbeThatWasStoppedIsNotRemembered)
@@ -272,12 +280,8 @@
     TempDirScope scope(dir.file("missing"));
     ConverterSession session(ProgramDir());
     MediaProbe probe(session);
-    try {
-        probe.ProbeFile(Clip("avi"));
-        FAIL() << "no error";
-    } catch (const QuillonError &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file", 0), 0u) << e.what();
-    }
+    const std::string error = probeError(probe, session, Clip("avi"));
+    EXPECT_EQ(error.rfind("Cannot create file", 0), 0u) << error;
     // Duration staying 0 shows that no direct probe ran after the script failed.
     EXPECT_EQ(session.Facts().Duration, 0) << "the direct probe must not run";
 }
@@ -368,15 +372,18 @@
     // What the system's loader does with a program whose library is gone.
     WriteScript(dir.file("ffmpeg.sh"), "echo 'ffmpeg: error while loading shared libraries: libavdevice.so.59: "
                                        "cannot open shared object file: No such file or directory' >&2\nexit 127\n");
-    ScopedEnv env("QUILLON_FFMPEG", dir.file("ffmpeg.sh"));
-    ConverterSession session(ProgramDir());
-    MediaProbe probe(session);
-    try {
-        probe.ProbeFile(Clip("mp4"));
-        FAIL() << "a converter that cannot run is no bad video";
-    } catch (const QuillonError &e) {
+    ConverterSession session(ProgramDir());
+    MediaProbe probe(session);
+    const std::string clip = Clip("mp4");
+    {
+        // The broken program stands in for FFmpeg in this block only.
+        ScopedEnv env("QUILLON_FFMPEG", dir.file("ffmpeg.sh"));
+        const std::string error = probeError(probe, session, clip);
         // The error starts with the fixed prefix followed by the loader's own message.
-        EXPECT_EQ(std::string(e.what()).rfind("The converter could not be run: ffmpeg: error while loading shared", 0), 0u)
-            << e.what();
-    }
-}
+        EXPECT_EQ(error.rfind("The converter could not be run: ffmpeg: error while loading shared", 0), 0u) << error;
+        EXPECT_FALSE(session.Runner().Active());
+    }
+    // With a working FFmpeg the same file is probed afresh and passes.
+    EXPECT_TRUE(probe.ProbeFile(clip)) << "the failure was remembered as the file's answer";
+    EXPECT_EQ(session.Facts().Duration, 2);
+}
